When a device setting fails to reach the printer at job start, the job log often says nothing useful. A photocell type that fails vanishes once a later ribbon setting succeeds, a failed label photocell PWM value is dropped silently, and a failed shift optimisation names only the group. Please have the trace and the job log name each of these settings that fails, with its stored value and the error code. For the shift optimisation, also name the settings that were therefore not sent. The records, their order and the functions' results must stay as they are.

The need starts in SendPhotocellParam. It sends up to three parts, and each one assigns its result to the same hr. The present comment says it plainly: a later success hides an earlier failure. The function returns the result of the last part that ran, and nothing else remembers what happened before it.

RunGroup is where that result turns into something a person can read. It calls the sender, returns at once when SUCCEEDED(hr) holds, and otherwise writes one fixed line for the group to the trace and the job log. So a failure hidden inside the sender never reaches either of them. Even when the group does fail, the line says which group it was, but not which setting.

SendLabelPhotocell loses its failure in a different way. It casts the result of SendNumber to void, because SendPrinterParam returns TRUE whatever happens there. Keeping that return value is reasonable, but the effect is that a PWM value that could not be written leaves no sign at all.

SendShiftOptimParam does return the first failure, so its group line appears. However, it sends five settings in a chain and stops at the first failed one. From the group line alone, I cannot tell whether the R correction failed and nothing else was tried, or whether only the final R shift is missing. For somebody looking at misplaced labels, that is the difference that matters.

The obvious alternative for the photocell group is to keep the first failure in hr. I reject it because the function's contract says that the result is that of the last part that ran, and E_INVALIDARG when none ran. Changing this would alter what a direct caller receives, and it would still give only one error code when two parts fail. Reporting at the point of failure keeps the result as it is and loses nothing.

I therefore want a small function that takes a setting's name, its stored value and the result of sending it, writes a line if the result is a failure, and hands the same result back. Because the result passes through unchanged, I can wrap it around an existing send without touching the control flow. The SendContext already carries the device object, so JobBlockOf and JobLogOf lead to the job log in the same way as in RunGroup. When the job keeps no log, only the trace is written.

The value in the line should be the stored one, not the number in the record. The two can differ: ribbon save is sent as the stored value minus 1, and ribbon control is turned into two digits. A person comparing the log with the printer's settings will look for the stored number, so the line says "stored value" explicitly. I print it with %d from a LONG, which is also how SendNumber formats the value of its comment line.

Take a photocell type of 1 and a ribbon control of 2, where the write of the type fails with E_FAIL and the ribbon write succeeds. Under the present lines, hr first holds the failure and is then overwritten with the ribbon's success. If ribbon save does not apply, RunGroup sees a success and writes nothing. With the new lines, the log receives "Photocell type (stored value 1) failed 0x80004005", and SendPhotocellParam still returns the ribbon's success.

For the shift optimisation I also want to name what was left out, and the present chain of SUCCEEDED checks does not lend itself to that. A short table of steps, each with a name, a value and a sender, lets one loop do both jobs. While hr is a success, the loop sends the next step. After a failure it only writes that the remaining steps were not sent. The R correction needs its own small sender for this, since it uses '0' instead of '+' for a value that is not negative.

As an example, let the R correction be -25, the X shift 125, the Y shift 0, the lanes 2 and the R shift 0, and let the X shift fail with E_FAIL. Today the chain stops after the X shift and the function returns E_FAIL, which yields only the group's line. With the loop, the log first gets "X shift (stored value 125) failed 0x80004005". Then it gets "Y shift (stored value 0) not sent", followed by the same wording for the lanes with 2 and for the R shift with 0. The returned code is still E_FAIL, and no additional record goes out.

The order and content of the records must not move. The table lists R correction, X shift, Y shift, lanes and R shift in the order of the present chain, with the same record ids and the same comment texts. On success the loop leaves hr with the result of the last step, which is what the chain returns now. Starting hr at S_OK has no visible effect, because the first step always runs and overwrites it.

One ambiguity remains in the word "failed". SendContext::Send returns the result of the comment line when one is sent, so a failure can mean that the record went out and only its comment did not. The existing result makes no distinction here either, and the shift chain already stops in both cases. I keep that meaning and state it in the comment of the reporting function, so that nobody reads the line as proof that the printer did not get the value.

The callers are not affected. The document flow and the automatic import discard what SendPrinterParam returns, and the job parameters only test it for FALSE. The label photocell step still has no influence on that value. When no photocell part applies, E_INVALIDARG comes back as before and only the group's line is written, because no setting was tried. The group line keeps its text and follows the lines of its settings, so anything that searches the log for it should still find it.

A test should let exactly one write fail and then look at the job log. The most valuable case is a failed photocell type followed by a successful ribbon control: the type must be named, and the result must be a success. A second case should fail the X shift and expect one failed line, three unsent lines and no further records. A third should fail the PWM write and expect its line while SendPrinterParam still returns TRUE. A run in which every write succeeds should produce none of these lines.

@@ -21,6 +21,29 @@
   // 25 gives the positive character and 25.
   const DWORD magnitude = value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value);
   return {value < 0 ? '-' : positive, static_cast<LONG>(magnitude)};
+}
+
+// Hands back the result of sending one setting. A failure, of the record or of its comment line,
+// is first written to the trace and the job log with the setting's name and stored value; the
+// record may carry another number, e.g. a ribbon save of 5 is sent as 4.
+HRESULT ReportSetting(const SendContext& c, LPCWSTR setting, LONG value, HRESULT hr) {
+  if (SUCCEEDED(hr)) return hr;
+  const DWORD code = static_cast<DWORD>(hr);
+  DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "device_params.cpp",
+                            "%s (stored value %d) failed 0x%08x \r\n"),
+              setting, value, code);
+  if (CLogFile* log = JobLogOf(JobBlockOf(c.pdevobj)))
+    log->Write(TEXT("%s (stored value %d) failed 0x%08x"), setting, value, code);
+  return hr;
+}
+
+// Writes to the trace and the job log that a setting was left out after an earlier one failed.
+void ReportUnsent(const SendContext& c, LPCWSTR setting, LONG value) {
+  DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "device_params.cpp",
+                            "%s (stored value %d) not sent \r\n"),
+              setting, value);
+  if (CLogFile* log = JobLogOf(JobBlockOf(c.pdevobj)))
+    log->Write(TEXT("%s (stored value %d) not sent"), setting, value);
 }
 
 // Ribbon control: the on digit, the strong digit and the comment's words.
@@ -62,6 +85,21 @@
   return c.Send(record, comment, CommentValue("%.1f ", value / 10.0).Text());
 }
 
+// The R correction: '-' for a negative value, else '0'.
+HRESULT SendRCorrection(const SendContext& c, LONG value) {
+  const SignedValue r = SplitSign(value, '0');
+  XjplRecordBuffer record;
+  record.Format<XjplRecord::FCDRFC>(c.framing.cSoh, r.sign, r.magnitude, c.framing.cEtb);
+  return c.Send(record, "\t// R correction  ", CommentValue("%d ", value).Text());
+}
+
+// One step of the shift optimisation: its name in the reports, its stored value and its sender.
+struct ShiftStep {
+  LPCWSTR name;
+  LONG value;
+  HRESULT (*send)(const SendContext& context, LONG value);
+};
+
 // The label photocell's PWM value, when the DEVMODE switches it on; the job's comment switch.
 void SendLabelPhotocell(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv, const OEM_OP* pOp) {
   const auto* pDevmode = static_cast<const XJ_DEVMODE*>(pdevobj->pOEMDM);
@@ -71,8 +109,10 @@
                                      ? pOp->pTreiberstrukturen->Interface.dwPrnFileComment
                                      : 0;
   const SendContext c = SendContextOf(pdevobj, pUniDrv, dwPrnFileComment);
-  // The write's result is dropped; SendPrinterParam returns TRUE whatever happens here.
-  static_cast<void>(c.SendNumber<XjplRecord::FCDEB>(pDevmode->wPWMwertLS, "\t// PWM "));
+  // A failed write is only reported; SendPrinterParam returns TRUE whatever happens here.
+  static_cast<void>(
+      ReportSetting(c, TEXT("Label photocell PWM"), static_cast<LONG>(pDevmode->wPWMwertLS),
+                    c.SendNumber<XjplRecord::FCDEB>(pDevmode->wPWMwertLS, "\t// PWM ")));
 }
 
 // Runs one group: marks it sent and writes a failure to the trace and the job log.
@@ -84,6 +124,8 @@
   if (pOp != nullptr && pOp->pTreiberstrukturen != nullptr)
     pOp->pTreiberstrukturen->dwSentParamGroups |= sentBit;
   const HRESULT hr = sender(pdevobj, pUniDrv, &param);
+  // The sender has already reported its failed settings by name; the line below names the group
+  // and is written only when the group's own result is a failure.
   if (SUCCEEDED(hr)) return;
   DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "device_params.cpp", "%s 0x%08x \r\n"), logLine,
               static_cast<DWORD>(hr));
@@ -140,13 +182,19 @@
   const SendContext c{pdevobj, pUniDrv, FramingOfJob(JobBlockOf(pdevobj)),
                       param->Interface.dwPrnFileComment};
   const DWORD features = param->Features.dwFeature[FEATURE_PHOTOCELL];
-  // Each part below overwrites hr, so a later success hides an earlier failure.
+  // Each part below overwrites hr, so the result is the last part's; a part that fails is reported
+  // by name at once, because a later success hides it from the caller.
   HRESULT hr = E_INVALIDARG;
   if ((features & (PHOTOCELLFLAG_TYPE | PHOTOCELLFLAG_ULTRASONIC)) != 0) {
-    hr = c.SendNumber<XjplRecord::FCDE>(param->Photocell.dwPhotocellType, "\t// Photocell Type  ");
-  }
-  if ((features & (PHOTOCELLFLAG_RIBBON_CONTROL | PHOTOCELLFLAG_RIBBON_CONT_2)) != 0)
-    hr = SendRibbonControl(c, *param);
+    const DWORD type = param->Photocell.dwPhotocellType;
+    hr = ReportSetting(c, TEXT("Photocell type"), static_cast<LONG>(type),
+                       c.SendNumber<XjplRecord::FCDE>(type, "\t// Photocell Type  "));
+  }
+  if ((features & (PHOTOCELLFLAG_RIBBON_CONTROL | PHOTOCELLFLAG_RIBBON_CONT_2)) != 0) {
+    hr = ReportSetting(c, TEXT("Ribbon control"),
+                       static_cast<LONG>(param->Photocell.dwRibbonControl),
+                       SendRibbonControl(c, *param));
+  }
   const OEM_OP* pOp = JobBlockOf(pdevobj);
   const DWORD deviceOptions = pOp != nullptr && pOp->pTreiberstrukturen != nullptr
                                   ? pOp->pTreiberstrukturen->dwDeviceOptionFlags
@@ -154,7 +202,8 @@
   // Ribbon save needs both the device option flag and a nonzero stored value, which also keeps
   // SendRibbonSave's minus 1 from starting below zero.
   if ((deviceOptions & DEVOPTFLAG_RIBBON_SAVE) != 0 && param->Photocell.wRibbonSave != 0) {
-    hr = SendRibbonSave(c, *param);
+    hr = ReportSetting(c, TEXT("Ribbon save"), param->Photocell.wRibbonSave,
+                       SendRibbonSave(c, *param));
   }
   return hr;
 }
@@ -165,16 +214,33 @@
   const SendContext c{pdevobj, pUniDrv, FramingOfJob(JobBlockOf(pdevobj)),
                       param->Interface.dwPrnFileComment};
   const SHIFT_OPTIM_PARAM& shift = param->ShiftOptim;
-  // The R correction: '-' for a negative value, else '0'.
-  const SignedValue r = SplitSign(shift.lRCorrection, '0');
-  XjplRecordBuffer record;
-  record.Format<XjplRecord::FCDRFC>(c.framing.cSoh, r.sign, r.magnitude, c.framing.cEtb);
-  HRESULT hr =
-      c.Send(record, "\t// R correction  ", CommentValue("%d ", shift.lRCorrection).Text());
-  // The chain stops at the first failed step, and the remaining records are not sent.
-  if (SUCCEEDED(hr)) hr = SendShift<XjplRecord::FCDRSX>(c, shift.lXShift, "\t// X Shift  ");
-  if (SUCCEEDED(hr)) hr = SendShift<XjplRecord::FCDRSY>(c, shift.lYShift, "\t// Y Shift  ");
-  if (SUCCEEDED(hr)) hr = c.SendNumber<XjplRecord::FCDRSR>(shift.lLanes, "\t// lanes  ");
-  if (SUCCEEDED(hr)) hr = SendShift<XjplRecord::FCDRSZ>(c, shift.lRShift, "\t// R Shift  ");
+  const ShiftStep steps[] = {
+      {TEXT("R correction"), shift.lRCorrection, SendRCorrection},
+      {TEXT("X shift"), shift.lXShift,
+       [](const SendContext& context, LONG value) {
+         return SendShift<XjplRecord::FCDRSX>(context, value, "\t// X Shift  ");
+       }},
+      {TEXT("Y shift"), shift.lYShift,
+       [](const SendContext& context, LONG value) {
+         return SendShift<XjplRecord::FCDRSY>(context, value, "\t// Y Shift  ");
+       }},
+      {TEXT("Lanes"), shift.lLanes,
+       [](const SendContext& context, LONG value) {
+         return context.SendNumber<XjplRecord::FCDRSR>(value, "\t// lanes  ");
+       }},
+      {TEXT("R shift"), shift.lRShift,
+       [](const SendContext& context, LONG value) {
+         return SendShift<XjplRecord::FCDRSZ>(context, value, "\t// R Shift  ");
+       }},
+  };
+  // Sending stops at the first failed step; the remaining steps are only reported as not sent.
+  HRESULT hr = S_OK;
+  for (const ShiftStep& step : steps) {
+    if (FAILED(hr)) {
+      ReportUnsent(c, step.name, step.value);
+      continue;
+    }
+    hr = ReportSetting(c, step.name, step.value, step.send(c, step.value));
+  }
   return hr;
 }
